The zone tests look for a created zone in the client's reloaded list only after it has been deleted, to see that it is gone. Please also cover a newly created circle: it should be missing from the list until the next reload, then appear there with the name, type, centre and radius it was created with. Otherwise a circle garbled on its way back would go unnoticed.

The check that ends just before HistoryFillsTheTrackList walks ZoneList and expects that no zone has the given uid. That is the right question after a delete, but it is a weak one: an empty list passes it as easily as a correct one. It says nothing about whether a zone the client has sent comes back readable. For a circle this matters, because its centre and radius travel out as geometry and have to be parsed again on reload, and a mistake in either direction shows when both are used together.

I want a test that creates a circle through CreateZone, reloads with GetZones and looks at the record the client then holds. The client declares that CreateZone leaves ZoneList alone, so the test also pins that: the new uid must not be listed before the reload. After it, GetZones must return one more than DemoZoneCount gave before the create. If the demo user starts with three zones, the expected result is four, so an empty or short list can no longer pass.

Finding a zone by uid is needed twice, before and after the reload, so I put it in the fixture as ListedZone, next to DemoZoneCount. It returns a plain pointer into the client's list, or null. The pointer is good only until the next reload, so the test fetches it after GetZones and its comment says so. The class comment claims that the fixture adds only a count, which stops being true, so it has to mention the lookup too. Reading the simulator's record through WithWorld instead would be possible, but it would only prove the outgoing half; the client's own list covers the way out and the way back in one go.

The input is a circle at longitude 56.275, latitude 58.005 with a radius of 250 metres. I compare the coordinates and the radius with EXPECT_NEAR and a tolerance of 1e-6, since the values pass through text and I do not want to depend on the last bit of a double. If the two coordinates were swapped on the way, Long would read 58.005 instead of 56.275, a difference of 1.73, and the test fails. The existing absence loop would not react to that at all.

Finally I ask the listed zone itself through Contains, which takes latitude first. The centre must be inside. A point at latitude 58.015 is 0.01 degrees further north, roughly 1.1 kilometres, so it must be outside a 250 metre circle. This shows that the reloaded geometry is usable and not merely stored. I leave area and perimeter out, because exact figures would depend on how they are computed for a circle, which this test has no need to fix. Only test code changes, so the client and the simulator behave as before.

@@ -8,10 +8,18 @@
 namespace kelvra::test {
 namespace {
 
-// Adds to the sim-client fixture only a count of the demo user's zones as the simulator holds
-// them, so the parsed list can be checked against the service's own records.
+// Adds to the sim-client fixture a count of the demo user's zones as the simulator holds them, so
+// the parsed list can be checked against the service's own records, and a lookup in that list.
 class ZonesIt : public TSimClientTest {
 protected:
+  // The zone with this uid in the client's list, null when it is not there; valid until the next
+  // GetZones.
+  const TZoneInfo *ListedZone(int uid) {
+    for (const auto &z : fClient->ZoneList())
+      if (z->uid == uid) return z.get();
+    return nullptr;
+  }
+
   // The count runs inside WithWorld and keeps only zones whose user_id is fDemoUid, so zones of
   // other users in the simulated world never inflate the expected number.
   int DemoZoneCount() {
@@ -97,6 +105,32 @@
     EXPECT_NE(z->uid, uid);
 }
 
+TEST_F(ZonesIt, CreatedCircleComesBackInTheList) {
+  const int before = DemoZoneCount();
+  TZoneInfo zi(0, kZoneCircle);
+  zi.name = "Gate";
+  zi.color = 0x00FF00;
+  zi.geom.center = TGeoPoint{56.275, 58.005};
+  zi.geom.radius = 250;
+  zi.UpdateRect();
+  const int uid = fClient->CreateZone(zi);
+  ASSERT_GT(uid, 0) << fClient->GetErrorMessage();
+  // CreateZone leaves the list alone; the zone appears there with the next reload.
+  EXPECT_EQ(ListedZone(uid), nullptr);
+  EXPECT_EQ(fClient->GetZones(), before + 1);
+
+  const TZoneInfo *listed = ListedZone(uid);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->name, "Gate");
+  EXPECT_EQ(listed->type_id, kZoneCircle);
+  EXPECT_NEAR(listed->geom.center.Long, 56.275, 1e-6);
+  EXPECT_NEAR(listed->geom.center.Lat, 58.005, 1e-6);
+  EXPECT_NEAR(listed->geom.radius, 250, 1e-6);
+  // Contains takes the latitude first; 0.01 degrees further north is over a kilometre away.
+  EXPECT_TRUE(listed->Contains(58.005, 56.275));
+  EXPECT_FALSE(listed->Contains(58.015, 56.275));
+}
+
 TEST_F(ZonesIt, HistoryFillsTheTrackList) {
   const int zoneUid = fSim->WithWorld([&](sim::TSimWorld &w) {
     for (auto &z : w.fZones)
